The PICK/PUT tests check the "Value exceeds PICK buffer length" message with values well away from the limits, so an off-by-one in either length comparison would go unnoticed. Cover values at the limit and one character over, for the 252-character buffer and the 10-column target field.

The documented behaviour has two length rules behind one message. A PICK cuts a value longer than 252 characters and reports it, and a PUT reports a target field that shows fewer characters than the buffer holds, while still storing the whole buffer. The present field check stores the 20-character value "12345678901234567890" in variable 7 and expects the warning. With a field of 10 columns, that value is far past the limit, so it cannot distinguish a correct comparison from one that already warns at equality.

For the field, a 10-character value gives no message under the documented rule, but would give one if the comparison were "greater or equal". An 11-character value must warn, which catches a limit that is one too high. The 20-character check passes in all three situations. For the buffer, 252 characters must be picked silently and 253 must be cut to 252 with the message. I make the 253rd character a 'y' after 252 'x' characters, so that comparing the buffer's content also proves that the last character is the one dropped.

The buffer limit gets its own test, because it needs no field and concerns only the PICK. The field limit belongs next to the 20-character check, where the field is already set up. I leave out the same check at the window's right edge: the field's own length is enough to pin the comparison, and the clipped width is a separate calculation.

Message slot 2 keeps its text until something replaces it, so the order matters. The fitting value goes first in both places, and the field check sets the slot to kNullHandle beforehand, since the 20-character PUT has just filled it. For the 11-character value I also check the slot between PICK and PUT, so that the warning is known to come from the PUT. The existing right-edge case sets the slot to kNullHandle itself, so the new checks do not affect it.

@@ -91,6 +91,18 @@
     EXPECT_EQ(m.variable(7), str(std::string(252, 'x')));
     EXPECT_EQ(m.stack(), "");
     EXPECT_FALSE(m.failed());
+}
+
+TEST_F(Pick, AValueOf252FitsAndOneOf253IsCut)
+{
+    pickValue(std::string(252, 'x'));
+    EXPECT_EQ(buffer(), std::string(252, 'x'));
+    EXPECT_EQ(slot2(), "null");
+    // The character beyond the limit differs from the rest, so the buffer shows that it is the one
+    // that was dropped.
+    pickValue(std::string(252, 'x') + 'y');
+    EXPECT_EQ(buffer(), std::string(252, 'x'));
+    EXPECT_EQ(slot2(), str("Value exceeds PICK buffer length"));
 }
 
 TEST_F(Pick, PutMessagesByBufferAndTarget)
@@ -156,6 +168,17 @@
     EXPECT_EQ(m.variable(7), str("12345678901234567890"));
     EXPECT_EQ(slot2(), str("Value exceeds PICK buffer length"));
 
+    // The limit itself: 10 characters just fill the field, 11 are one too many.
+    m.rc.messageSlots[1] = kNullHandle;
+    pickValue("1234567890");
+    putRef(7);
+    EXPECT_EQ(slot2(), "null");
+    pickValue("12345678901");
+    EXPECT_EQ(slot2(), "null");
+    putRef(7);
+    EXPECT_EQ(m.variable(7), str("12345678901"));
+    EXPECT_EQ(slot2(), str("Value exceeds PICK buffer length"));
+
     // A field that the window's right edge cuts to 5 columns.
     m.rc.messageSlots[1] = kNullHandle;
     // From column 5 to the window's width of 9 there are 5 columns, so 7 characters are too many
